Translators of the error texts cannot change the order of a message's parts. Parts go into a translation strictly in English order, so a language that wants the reason before the file name has to bend its sentence. If a translator writes gettext's numbered form, such as "%2$s", the player sees those characters raw.

Please accept numbered placeholders wherever a message is filled, next to plain "%s", which must keep working as it does now. A translated error that numbers a part the text does not have should fall back to the English wording. The English texts must stay with plain "%s", checked at build time.

The need comes from how `Fill` places the values. It walks through `values` in order, looks for the next "%s" from where it last stopped, and replaces it. The first value therefore always lands in the first hole, the second in the second, and the message has no means of saying otherwise. In English that is no restriction, because the texts are written in that order. In a translation it fixes the word order of the sentence.

The texts are translated through gettext catalogues, as the comment above `kErrorTexts` says, and printf-style messages there have an established way to reorder arguments: "%2$s" means the second argument wherever it stands. A translator who knows gettext will probably try it. Today the search is for the literal "%s", and "%2$s" does not contain that, so the numbered form is never recognised.

Take the text "Cannot write '%s': %s" with the parts "a.txt" and "disk full", and suppose a translation reads "%2$s: '%1$s' not written". The present `Fill` finds no "%s" on its first pass, breaks out of the loop and returns "%2$s: '%1$s' not written" unchanged. The player loses both the file name and the reason, which is worse than an awkward sentence.

The smallest sensible place to solve this is `Fill` itself. `Translate` passes every translation through it, so the numbered form works for nested parts as well. A separate function for numbered messages would leave two sets of rules for the same kind of text, and `Translate` would have to choose between them. The signature of `Fill` stays as it is, so no caller has to be touched.

To recognise both forms I add a small `Hole` struct and a `FindHole` function, which returns the position, the length and, for the numbered form, the number. It goes from one "%" to the next and accepts either an "s" directly after it or digits followed by "$s". Anything else is skipped one "%" at a time, so "%%s" still has its hole at the second "%", exactly where a search for "%s" finds it. I read the digits with `std::from_chars`, which needs neither a locale nor a temporary string and reports an overflow instead of wrapping around.

With that, `Fill` becomes a loop over holes instead of over values. A plain "%s" takes the next value in turn, counted by `turn`, and a numbered hole takes the value it names without advancing that count. In the example, the first hole is four characters long at position 0 and becomes "disk full". The search goes on at position 9, finds "%1$s" at position 12, and the result is "disk full: 'a.txt' not written".

Plain messages have to give what they give today. "Cannot write '%s': %s" with the same two values gives "Cannot write 'a.txt': disk full" under the present lines and under the new ones. If there are more "%s" than values, the present loop ends and leaves the extra ones in the text. The new loop steps over each of them, with the same result. Surplus values are ignored in both versions.

One property of the present code must survive: an inserted value is never searched for holes. It matters because a file name can contain any characters, including "%s" or now "%1$s". The present code continues the search at `at + value.size()`, and the new loop likewise continues at `hole->at + value.size()`. Replacing all "%1$s" first, then all "%2$s", would be shorter, but it would rewrite placeholders that arrived inside a file name, so I rule it out.

Numbering brings a mistake that plain holes do not have: a translation can name a part that does not exist, such as "%3$s" for a text with two parts. `Fill` alone leaves such a hole in the message, just as it leaves a "%s" with no value. For an error shown to the player that is poor, so `Translate` checks the translation with `NumbersFit` first. If a number is out of range, it fills the English pattern instead, and the parts stay translated. That is the same kind of mixed text that results when `lookUp` returns the English text itself.

Zero and very large numbers need the same care. "%0$s" is kept as a numbered hole with number 0 and counts as out of range. For a number that does not fit in `std::size_t`, `std::from_chars` leaves the variable untouched, so I start it at `npos`, which is larger than any count of parts. Both cases therefore reach the English fallback instead of slipping through as ordinary text. I do not extend the fallback to a surplus plain "%s", since that would change results that have nothing to do with numbering.

The English side must not take up the new form. `Matches` searches the pattern for "%s" only, so an English text written with "%1$s" would never match a real error, and that error would silently miss its own entry. Teaching `Matches` about numbers would complicate the backtracking for no benefit, because the English texts define the order in the first place. Instead, a `static_assert` after the table checks that each "%" in it is followed by "s". Since `M_` and the table are `constexpr`, this costs nothing at run time, and it catches the mistake in the build rather than in a player's language.

The comment above the table is where somebody adding a text will look, so it should say that the texts there use the plain form and that translations may number their parts. A comment at `Fill` should describe the numbered form too, because its declaration speaks of "%s" only. That declaration remains true for plain holes.

Tests should pin the reordered example through `Fill`, a number used twice, a value that itself contains "%1$s", and a mixture of plain and numbered holes. Through `TranslateError`, a `lookUp` that returns "%2$s: '%1$s' not written" should give the reordered sentence, while ones that return "%3$s", "%0$s" or an overlong number should give "Cannot write 'a.txt': disk full". A plain message with one "%s" too many is worth a case as well, to hold the present behaviour in place.

@@ -1,11 +1,16 @@
 #include "formats/ErrorText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tessaril::formats {
 namespace {
 
 // Every text an error can be made of, most particular first: a text that names a file
 // comes before "%s: %s", which would take it too. Their translations are in
-// po/messages/<lang>.po like the program's other messages.
+// po/messages/<lang>.po like the program's other messages. The texts here hold the plain "%s"
+// alone; a translation that needs the parts in another order numbers them: "%2$s" is the
+// second part, wherever it stands.
 constexpr const char* kErrorTexts[] = {
     // Files written and read (formats/AtomicFile, the records, the settings, the replays).
     M_("Cannot write '%s': %s"),
@@ -82,6 +87,18 @@
     "%s: %s",
 };
 
+// Matches knows the plain "%s" alone: an English text that numbered its parts would match no error.
+constexpr bool EnglishHolesArePlain() {
+  for (const std::string_view text : kErrorTexts) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+      if (text.substr(at, 2) != "%s") return false;
+    }
+  }
+  return true;
+}
+static_assert(EnglishHolesArePlain(), "an English error text has a '%' that is not a plain %s");
+
 bool Matches(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
   const std::size_t hole = pattern.find("%s");
   if (hole == std::string_view::npos) return pattern == text;
@@ -96,6 +113,38 @@
   return false;
 }
 
+// A place in a message where a value goes.
+struct Hole {
+  std::size_t at;
+  std::size_t length;
+  std::optional<std::size_t> number;  // 2 for "%2$s"; nothing for "%s", which takes its turn
+};
+
+// The first hole of message at from or after it; nothing when there is none.
+std::optional<Hole> FindHole(std::string_view message, std::size_t from) {
+  for (std::size_t at = message.find('%', from); at != std::string_view::npos;
+       at = message.find('%', at + 1)) {
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.substr(0, 1) == "s") return Hole{at, 2, std::nullopt};
+    std::size_t number = std::string_view::npos;  // stays so when the digits are too many
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error == std::errc::invalid_argument) continue;
+    const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+    if (rest.substr(digits, 2) == "$s") return Hole{at, digits + 3, number};
+  }
+  return std::nullopt;
+}
+
+// Whether each numbered hole of message names one of count parts.
+bool NumbersFit(std::string_view message, std::size_t count) {
+  std::size_t from = 0;
+  while (const std::optional<Hole> hole = FindHole(message, from)) {
+    if (hole->number && (*hole->number == 0 || *hole->number > count)) return false;
+    from = hole->at + hole->length;
+  }
+  return true;
+}
+
 std::string Translate(std::string_view english,
                       const std::function<std::string(const char*)>& lookUp, int depth) {
   if (depth > 4) return std::string(english);  // parts of parts of parts: enough
@@ -104,20 +153,30 @@
     if (!parts) continue;
     std::vector<std::string> translated;
     for (const std::string& part : *parts) translated.push_back(Translate(part, lookUp, depth + 1));
-    return Fill(lookUp(pattern), translated);
+    std::string message = lookUp(pattern);
+    // A translation that numbers a part the text does not have gives way to the English.
+    if (!NumbersFit(message, translated.size())) message = pattern;
+    return Fill(message, translated);
   }
   return std::string(english);
 }
 
 }  // namespace
 
+// Besides "%s", a message may hold "%1$s", "%2$s" and so on, each replaced by the value of that
+// number; these take no turn from the plain ones. A number with no value stays as it is.
 std::string Fill(std::string message, const std::vector<std::string>& values) {
   std::size_t from = 0;
-  for (const std::string& value : values) {
-    const std::size_t at = message.find("%s", from);
-    if (at == std::string::npos) break;
-    message.replace(at, 2, value);
-    from = at + value.size();
+  std::size_t turn = 0;  // the plain holes met so far
+  while (const std::optional<Hole> hole = FindHole(message, from)) {
+    const std::size_t number = hole->number ? *hole->number : ++turn;
+    if (number == 0 || number > values.size()) {
+      from = hole->at + hole->length;
+      continue;
+    }
+    const std::string& value = values[number - 1];
+    message.replace(hole->at, hole->length, value);
+    from = hole->at + value.size();  // what a value holds is not filled in turn
   }
   return message;
 }
